Session's login handling and its answer to a request each mix several jobs in one body. The login checks, the wording of the refusals, the packet size rule, and the stall and error faults all sit inline. The "Cannot open database" error pair is written out twice, and most errors are built as six-field brace lists in which the bare numbers are easy to swap. Please restructure this so that each decision can be read and changed in one place. Clients must see no difference: the same error numbers, texts, check order, packet sizes and fault behaviour as today.

Login handling here does at least four things in sequence. It decides whether the login is acceptable, builds the errors for a refusal, fills Engine::Options, and works out the packet size before it writes the answer. Each step is simple, but the checks alone take more space than any other step of the login path. A reader who wants to know the order of the checks has to pick the conditions out from between brace lists that hold message text.

The brace lists are a problem of their own. A ServerError is written as number, state, severity, message, procedure and line, so a refusal reads as kServerPaused, 1, 14, a text, an empty procedure and 1. State and severity are neighbouring ints, and swapping them still compiles. Nearly every error written here has state 1, no procedure and line 1, so only the number, the severity and the message carry information. The single exception is the deadlock error, which uses state 51 and severity 13.

The clearest duplication is error 4060. It is spelled out once for a login that names another database and again for a database file that fails to open. In both places loginFailed follows it. The only difference is the name put into the text: login.database in the first case and options.databaseName in the second. If someone corrected the wording in one place, the other would silently keep the old text.

The request side has the same shape. The answered flag starts false, may become true when the stall is interrupted, is tested and possibly set again around the error fault, and is finally tested before runEngine. The faulty flag is also checked in two separate conditions. What this expresses is one question: did a fault already settle this request, or does the engine still have to run?

I want to solve this with small functions in the anonymous namespace rather than with more private methods on Session. New methods would have to be declared in the class, and none of these steps needs the session itself. The checks need the login, the options and the pause setting. The packet size needs one number. The faults need the request, the settings, the session id, the inbox and the answer. Passing these explicitly also shows what each decision depends on.

The base is plainError, which takes a number, a severity and a message and fills in the rest. loginFailed, the generic fault error, the unsupported-request error, the internal error and the NoExec error can all use it. I leave the deadlock error as a full brace list, because a helper with an optional state parameter would bring back the ambiguity I want to remove. The bare numbers 8556, 40000 and 50000 get names next to the existing constants.

cannotOpenDatabase returns both errors as a list, since the pair is what both call sites send. loginRefusal then holds the ordered checks and returns the errors for the first one that matches, or an empty list when the login may go on. I prefer the list to a bool with an output parameter because refuseLogin already takes a list of errors, so the result goes straight into it.

The order of those checks has to survive exactly: paused server, integrated security, TDS version, credentials, database name. For example, with refuseLogins set and a wrong password, the present code reports 17142 and never looks at the password, and loginRefusal does the same because the pause is still its first test. The setting is read once, at the call, which is the same point in the sequence as today. The user name and the database name still compare without regard to case, and the password still has to match exactly.

A concrete refusal shows the equivalence. Suppose the credentials are right, the TDS version is accepted, no pause is set, the served database is KovantisDB and the login asks for Other. Today the client gets error 4060 with severity 11 and the text Cannot open database "Other" requested by the login. The login failed. Error 18456 with severity 14 follows it. Under the new code loginRefusal reaches its last test, calls cannotOpenDatabase with Other and the user name, and refuseLogin receives the same two errors in the same order.

The packet size rule moves into negotiatedPacketSize with its arithmetic untouched. A requested size of 0 gives kDefaultPacketSize, which is 4096. A request for 100 is raised to 512, and a request for 100000 is reduced to 32767. The std::min on quint32 must stay in front of the cast to int, because a value such as 4294967295 could otherwise become negative and end up at the minimum instead of the maximum. The comment explaining this moves along with the expression.

Four replies end with the same two calls, a DONE token without a count and then endMessage: the refused login, the accepted login, the attention acknowledgement and the unsupported request. They differ only in the status, so endWithDone takes the writer and that status. In the accepted login, out is a reference to the writer's buffer, so writing the DONE through the writer appends to the same bytes. setPacketSize still comes after the answer has been sent.

For the faults, answerByFault runs the stall first and the error second, and returns true when the engine has nothing left to do. An interrupted stall returns immediately, so the error is not written, just as the answered flag prevents it today. A stall that runs its full time falls through to the error number, and when that is 0 the function returns false and the engine runs. The caller tests faulty before calling it, so a request that the faults do not concern goes straight to runEngine. A request whose only fault is the row drop also reaches the engine, because neither branch applies to it.

answerWithError keeps the two forms of a faulted answer apart. A batch gets the error and a failed statementDone. For an RPC request, each call gets beginProcedure, the error and endProcedure. With an error number of 1205 and a request of two calls, both the present and the new code write two procedures, each holding the deadlock error with this session's id. I keep the loop free of a stopped check, since the present one has none and adding it would be a separate decision.

Since nothing visible should move, a test should pin the answers and not the new functions. It is worth covering a paused server combined with a wrong password, both ways of reaching error 4060, requested packet sizes of 0, 100 and 100000, and a stall combined with an error number, once interrupted and once run to its end. A batch and an RPC request with an error fault, plus a call sent with NoExec, complete the set. Existing tests probably cover part of this already, and they must pass without being touched.

@@ -38,10 +38,89 @@
 constexpr int kUntrustedDomain = 18452;
 constexpr int kServerPaused = 17142;
 constexpr int kDeadlockVictim = 1205;
+constexpr int kRpcNotExecuted = 8556;
+constexpr int kUnsupportedRequest = 40000;
+constexpr int kInternalError = 50000;
+
+// An error with the fields that most errors of this file share: state 1, no procedure, line 1.
+ServerError plainError(int number, int severity, const QString &message)
+{
+    return {number, 1, severity, message, {}, 1};
+}
 
 ServerError loginFailed(const QString &user)
 {
-    return {kLoginFailed, 1, 14, QStringLiteral("Login failed for user '%1'.").arg(user), {}, 1};
+    return plainError(kLoginFailed, 14, QStringLiteral("Login failed for user '%1'.").arg(user));
+}
+
+// A database that cannot be opened refuses the login with two errors, the database's first.
+QList<ServerError> cannotOpenDatabase(const QString &database, const QString &user)
+{
+    return {plainError(kCannotOpenDatabase, 11,
+                       QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
+                           .arg(database)),
+            loginFailed(user)};
+}
+
+// The errors that refuse this login, or an empty list when it may go on to open the database. The
+// checks run in a fixed order: paused server, integrated security, TDS version, credentials, then
+// database name. The first match decides, so a wrong password under refuseLogins still reports the
+// pause.
+QList<ServerError> loginRefusal(const LoginRequest &login, const ServerOptions &options, bool refuseLogins)
+{
+    if (refuseLogins)
+        return {plainError(kServerPaused, 14,
+                           QStringLiteral("SQL Server service has been paused. No new connections will be allowed. "
+                                          "To resume the service, use SQL Computer Manager or the Services "
+                                          "application in Control Panel."))};
+    if (login.integratedSecurity)
+        return {plainError(kUntrustedDomain, 14,
+                           QStringLiteral("Login failed. The login is from an untrusted domain and cannot be used "
+                                          "with Integrated authentication."))};
+    // A client asking for a version below kTds73A gets the login-failed error, with its version
+    // appended as eight hex digits.
+    if (login.tdsVersion < kTds73A) {
+        ServerError error = loginFailed(login.userName);
+        error.message += QStringLiteral(" The client asked for TDS version 0x%1; this server speaks TDS 7.3 and 7.4.")
+                             .arg(login.tdsVersion, 8, 16, QLatin1Char('0'));
+        return {error};
+    }
+    // User names compare case-insensitively, but passwords must match exactly.
+    if (login.userName.compare(options.login, Qt::CaseInsensitive) != 0 || login.password != options.password)
+        return {loginFailed(login.userName)};
+    // An empty database in the login means the served one. Any other name must match databaseName,
+    // ignoring case.
+    if (!login.database.isEmpty() && login.database.compare(options.databaseName, Qt::CaseInsensitive) != 0)
+        return cannotOpenDatabase(login.database, login.userName);
+    return {};
+}
+
+Engine::Options engineOptionsFor(const LoginRequest &login, const ServerOptions &options)
+{
+    Engine::Options engineOptions;
+    engineOptions.databaseFile = options.databaseFile;
+    engineOptions.databaseName = options.databaseName;
+    engineOptions.login = login.userName;
+    engineOptions.readOnlyIntent = login.readOnlyIntent;
+    return engineOptions;
+}
+
+// A packet size of 0 in the login means the default. Otherwise the value is first capped at
+// kMaxPacketSize before the int cast, so a huge quint32 cannot turn negative, and then clamped
+// between kMinPacketSize and kMaxPacketSize.
+int negotiatedPacketSize(quint32 requested)
+{
+    if (requested == 0)
+        return kDefaultPacketSize;
+    return std::clamp(static_cast<int>(std::min<quint32>(requested, kMaxPacketSize)), kMinPacketSize, kMaxPacketSize);
+}
+
+// Ends a message that the session writes itself, without TdsAnswer: one DONE with no count, then
+// the end of the message.
+void endWithDone(PacketWriter &writer, quint16 status)
+{
+    token::done(writer.buffer(), DoneToken, status, 0, 0);
+    writer.endMessage();
 }
 
 // kDeadlockVictim gets a deadlock message naming this session's id. Any other number gets a
@@ -57,7 +136,40 @@
                     .arg(spid),
                 {},
                 1};
-    return {number, 1, 16, QStringLiteral("Error %1 raised by the server's --error-number fault.").arg(number), {}, 1};
+    return plainError(number, 16, QStringLiteral("Error %1 raised by the server's --error-number fault.").arg(number));
+}
+
+// Answers a request with an error in place of the engine's work. A batch gets one error and a
+// failed DONE, while each RPC call is wrapped as a procedure with the error inside.
+void answerWithError(const ClientRequest &request, const ServerError &error, TdsAnswer &answer)
+{
+    if (request.kind == ClientRequest::Kind::Batch) {
+        answer.error(error);
+        answer.statementDone(std::nullopt, true);
+        return;
+    }
+    for (const RpcRequest &rpc : request.rpcs) {
+        answer.beginProcedure(rpc.call);
+        answer.error(error);
+        answer.endProcedure();
+    }
+}
+
+// Runs the stall and then the error fault. Returns true when nothing is left for the engine to do:
+// either waitInterrupted cut the stall short, which also skips the error, or the error was the
+// answer.
+bool answerByFault(const ClientRequest &request, const FaultSettings &faults, quint16 spid, SessionInbox &inbox,
+                   TdsAnswer &answer)
+{
+    if (faults.stallSeconds > 0) {
+        const auto stall = std::chrono::milliseconds(static_cast<qint64>(faults.stallSeconds * 1000));
+        if (inbox.waitInterrupted(stall))
+            return true;
+    }
+    if (faults.errorNumber == 0)
+        return false;
+    answerWithError(request, faultError(faults.errorNumber, spid), answer);
+    return true;
 }
 
 } // namespace
@@ -170,8 +282,7 @@
     }
     // All error tokens come before one DONE carrying the error flag, in a single message.
     // Returning false ends the session.
-    token::done(m_writer.buffer(), DoneToken, DoneError, 0, 0);
-    m_writer.endMessage();
+    endWithDone(m_writer, DoneError);
     return false;
 }
 
@@ -181,54 +292,11 @@
     // Every login is recorded, including those refused below.
     m_shared.capture.record(m_spid, describeLogin(login));
     const ServerOptions &options = m_shared.options;
-    // The checks run in a fixed order: paused server, integrated security, TDS version,
-    // credentials, then database name. The first match decides, so a wrong password under
-    // refuseLogins still reports the pause.
-    if (m_shared.faults.current().refuseLogins)
-        return refuseLogin({{kServerPaused,
-                             1,
-                             14,
-                             QStringLiteral("SQL Server service has been paused. No new connections will be allowed. "
-                                            "To resume the service, use SQL Computer Manager or the Services "
-                                            "application in Control Panel."),
-                             {},
-                             1}});
-    if (login.integratedSecurity)
-        return refuseLogin({{kUntrustedDomain,
-                             1,
-                             14,
-                             QStringLiteral("Login failed. The login is from an untrusted domain and cannot be used "
-                                            "with Integrated authentication."),
-                             {},
-                             1}});
-    // A client asking for a version below kTds73A gets the login-failed error, with its version
-    // appended as eight hex digits.
-    if (login.tdsVersion < kTds73A) {
-        ServerError error = loginFailed(login.userName);
-        error.message += QStringLiteral(" The client asked for TDS version 0x%1; this server speaks TDS 7.3 and 7.4.")
-                             .arg(login.tdsVersion, 8, 16, QLatin1Char('0'));
-        return refuseLogin({error});
-    }
-    // User names compare case-insensitively, but passwords must match exactly.
-    if (login.userName.compare(options.login, Qt::CaseInsensitive) != 0 || login.password != options.password)
-        return refuseLogin({loginFailed(login.userName)});
-    // An empty database in the login means the served one. Any other name must match databaseName,
-    // ignoring case.
-    if (!login.database.isEmpty() && login.database.compare(options.databaseName, Qt::CaseInsensitive) != 0)
-        return refuseLogin({{kCannotOpenDatabase,
-                             1,
-                             11,
-                             QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
-                                 .arg(login.database),
-                             {},
-                             1},
-                            loginFailed(login.userName)});
-
-    Engine::Options engineOptions;
-    engineOptions.databaseFile = options.databaseFile;
-    engineOptions.databaseName = options.databaseName;
-    engineOptions.login = login.userName;
-    engineOptions.readOnlyIntent = login.readOnlyIntent;
+    const QList<ServerError> refusal = loginRefusal(login, options, m_shared.faults.current().refuseLogins);
+    if (!refusal.isEmpty())
+        return refuseLogin(refusal);
+
+    const Engine::Options engineOptions = engineOptionsFor(login, options);
     QString openError;
     bool opened = false;
     {
@@ -239,24 +307,11 @@
     }
     if (!opened) {
         log(QStringLiteral("cannot open the database: %1").arg(openError));
-        return refuseLogin({{kCannotOpenDatabase,
-                             1,
-                             11,
-                             QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
-                                 .arg(options.databaseName),
-                             {},
-                             1},
-                            loginFailed(login.userName)});
+        return refuseLogin(cannotOpenDatabase(options.databaseName, login.userName));
     }
     m_user = login.userName;
 
-    // A packet size of 0 in the login means the default. Otherwise the value is first capped at
-    // kMaxPacketSize before the int cast, so a huge quint32 cannot turn negative, and then clamped
-    // between kMinPacketSize and kMaxPacketSize.
-    const int packetSize = login.packetSize == 0
-                               ? kDefaultPacketSize
-                               : std::clamp(static_cast<int>(std::min<quint32>(login.packetSize, kMaxPacketSize)),
-                                            kMinPacketSize, kMaxPacketSize);
+    const int packetSize = negotiatedPacketSize(login.packetSize);
     // The login answer is a fixed token sequence ending in a final DONE. The acknowledged version
     // is the lower of the client's and kTds74.
     QByteArray &out = m_writer.buffer();
@@ -267,8 +322,7 @@
     token::info(out, 5703, 1, QStringLiteral("Changed language setting to us_english."));
     token::loginAck(out, std::min(login.tdsVersion, kTds74));
     token::envChange(out, EnvPacketSize, QString::number(packetSize), QString::number(kDefaultPacketSize));
-    token::done(out, DoneToken, DoneFinal, 0, 0);
-    m_writer.endMessage();
+    endWithDone(m_writer, DoneFinal);
     // The negotiated size applies only after the login answer has gone out at the size the writer
     // already had.
     m_writer.setPacketSize(packetSize);
@@ -310,15 +364,13 @@
 void Session::acknowledgeAttention()
 {
     m_inbox.takeAttention();
-    token::done(m_writer.buffer(), DoneToken, DoneAttention, 0, 0);
-    m_writer.endMessage();
+    endWithDone(m_writer, DoneAttention);
 }
 
 void Session::answerUnsupported(const QString &what)
 {
-    token::error(m_writer.buffer(), {40000, 1, 16, what, {}, 1});
-    token::done(m_writer.buffer(), DoneToken, DoneError, 0, 0);
-    m_writer.endMessage();
+    token::error(m_writer.buffer(), plainError(kUnsupportedRequest, 16, what));
+    endWithDone(m_writer, DoneError);
 }
 
 // Builds the text that the fault-on setting is matched against: the batch as sent, or the engine's
@@ -345,30 +397,8 @@
         log(QStringLiteral("dropping the connection mid-answer (--drop-after-rows)"));
         disconnect();
     });
-    bool answered = false;
-    // When waitInterrupted returns true, the request counts as answered, and neither the error
-    // fault nor the engine runs.
-    if (faulty && faults.stallSeconds > 0) {
-        const auto stall = std::chrono::milliseconds(static_cast<qint64>(faults.stallSeconds * 1000));
-        answered = m_inbox.waitInterrupted(stall);
-    }
-    // The error fault replaces the engine's work. A batch gets one error and a failed DONE, while
-    // each RPC call is wrapped as a procedure with the error inside.
-    if (!answered && faulty && faults.errorNumber != 0) {
-        const ServerError error = faultError(faults.errorNumber, m_spid);
-        if (request.kind == ClientRequest::Kind::Batch) {
-            answer.error(error);
-            answer.statementDone(std::nullopt, true);
-        } else {
-            for (const RpcRequest &rpc : request.rpcs) {
-                answer.beginProcedure(rpc.call);
-                answer.error(error);
-                answer.endProcedure();
-            }
-        }
-        answered = true;
-    }
-    if (!answered)
+    // The engine runs unless the request is faulty and a fault has already settled it.
+    if (!faulty || !answerByFault(request, faults, m_spid, m_inbox, answer))
         runEngine(request, answer);
     // finish runs on every path, including stalls and faults, and its summary is recorded right
     // after the request in the capture.
@@ -385,8 +415,8 @@
             work();
         } catch (const std::exception &error) {
             log(QStringLiteral("the engine failed: %1").arg(QString::fromStdString(error.what())));
-            answer.error(
-                {50000, 1, 16, QStringLiteral("Internal error: %1").arg(QString::fromStdString(error.what())), {}, 1});
+            answer.error(plainError(kInternalError, 16,
+                                    QStringLiteral("Internal error: %1").arg(QString::fromStdString(error.what()))));
         }
     };
     if (request.kind == ClientRequest::Kind::Batch) {
@@ -404,8 +434,8 @@
         if (rpc.execute)
             guarded([&] { m_engine->runRpc(rpc.call, answer); });
         else
-            answer.error(
-                {8556, 1, 16, QStringLiteral("The RPC was not executed: the client sent it with NoExec."), {}, 1});
+            answer.error(plainError(kRpcNotExecuted, 16,
+                                    QStringLiteral("The RPC was not executed: the client sent it with NoExec.")));
         answer.endProcedure();
     }
 }
